The field tables for the platform models are kept in step with their structs by hand, and nothing checks them. A member added to a model without a table entry still builds, and so does an entry pasted twice, a key used twice in one table, or a table paired with the wrong model. The mistake then surfaces only as a wrong or empty value after decoding. The build should fail in these cases, with a message saying which rule was broken. The existing models must keep their keys, their order, their expected names and the way they decode.

The tables here are the only link between a JSON key and a struct member. Each entry is made by `json::field`, which takes the member as a template argument and returns a plain `json::FieldDescriptor`. The tables then go to `json::describe_model<T>`, which accepts any array of descriptors together with any `T`. By that point the descriptor holds a key, a kind, a required flag and a type-erased `locate` function, so neither the model nor the exact member type can be recovered from it.

The result is that the compiler has no opinion about whether a table is right. If someone adds a member to `ProjectModel` and forgets `project_fields`, everything builds. The reader probably treats the new key as unknown and skips it, and the member keeps its default. For a price or a timestamp that looks like a server that sent nothing, which is a slow problem to trace back to a missing line.

The other slips are just as quiet. The tables are long runs of similar lines, so pasting a line and changing only its key is easy, and then two keys write to one member while another member is left alone. Pairing a table with the wrong model is worse: `describe_model<InstanceModel>` given `bid_fields` compiles, and `locate` would cast the object to the wrong struct.

All of this is known at compile time, so that is where I want to catch it. A unit test that compares counts would need its own list of expected numbers, which is one more thing to keep by hand. What I want is a check derived from the struct itself, so that changing the struct is enough to trigger it.

The first step is to stop losing the type. I replace the `using json::field` declaration with a small local class template, also called `field`, whose constructor forwards its arguments to `json::field<Member>` and stores the descriptor. The member stays in the type of the entry. The rows keep their spelling, because `field<&BidModel::fid>("fid")` now constructs an object where it used to call a function.

It has to be a class and not a wrapper function. A call such as `field<&BidModel::status>("status", &bid_status_descriptor)` passes a pointer to a type from the `json` namespace, so argument-dependent lookup would also consider `json::field`. That overload is more specialised than a generic forwarding template, so it would win, and those entries would come back as bare descriptors. When ordinary lookup finds a class template, argument-dependent lookup does not happen.

The table itself becomes `ModelFields`, whose template arguments are deduced from the braced list. It holds an ordinary array called `entries`, and the trailing comma in each table stays legal because the list is still in braces. Only the opening line of each table changes.

The central check asks whether the listed members initialise the whole struct. These models are aggregates, so `T{...}` with one value per entry, in table order, must be well formed. The same list followed by one more `{}` must be ill formed, since `{}` can initialise any of the member types used here and is refused only when no member remains. I considered the usual trick of counting members with an object convertible to anything, but that gets ambiguous with `std::optional<std::int32_t>`, whose converting constructor competes with the conversion operator. Using the real member types avoids this.

Take `project_fields` with its `created_at` entry forgotten. Under the present lines the array has two elements, `describe_model<ProjectModel>` accepts it, and `field_count` is 2. Under the new lines, `ProjectModel` built from two strings is valid, but two strings plus `{}` is valid as well, because `created_at` is still free. `lists_each_member_once` is therefore false, and the build stops with the message about each member needing one entry.

Counting alone would not catch a pasted line. Suppose the third entry of `project_fields` were `field<&ProjectModel::name>("created_at")`. There are three strings for three members, so the initialisation test passes in both directions. That is why `times_listed` also counts how often each member appears: here `name` appears twice, and the check fails. With the right number of entries and no repeats, every member must be present.

Order is covered only partly, and the comment should say so. If `instance_quantity` and `limit_price` traded places in `bid_fields`, a `std::string` would meet a `std::int32_t` and the initialisation would fail. Trading `name` and `project`, both strings, goes unnoticed, because pointers to members cannot be ordered. A key string attached to the wrong member is likewise beyond these checks, since the key is deliberately independent of the member name.

Repeated keys are a property of values rather than types, so `keys_differ` compares the strings pairwise in a `constexpr` loop. To use its result in a `static_assert` with a readable message, `describe_table` takes the table as a reference template parameter. The tables are `constexpr` objects with static storage, so that is allowed. The alternative was throwing inside a constant expression, which gives a much less clear error and depends on exceptions being enabled.

`describe_table` finally calls `json::describe_model<T>` with `Fields.entries`, so the resulting descriptors have the same keys, counts and expected names. Initialisation stays a constant expression, which matters because `bid_fields` stores the address of `launch_specification_model_descriptor`, and `get_bids_response_fields` refers to `bid_model_descriptor`. Only addresses are taken, so definition order is no more important than before. The `"struct Name"` text still has to be maintained by hand: deriving it would need compiler-specific function names.

I compared the eleven tables with their structs, and each lists all its members in declared order, so the checks should hold as the models stand. Existing decoding tests should pass untouched, and they are what pins down that runtime behaviour is the same. The failures themselves cannot be written as ordinary tests, because the faulty code does not build. The useful exercise is to drop a row, repeat a member, repeat a key and swap a model in turn, and confirm that each one stops the build with the message for the rule it breaks.

@@ -1,6 +1,11 @@
 // The platform models as data: every field's key, value kind and member, in
 // declared order (the order of the positional form and of the search for
 // absent required fields).
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/model_descriptor.hpp"
 #include "models/account_models.hpp"
@@ -11,13 +16,69 @@
 
 namespace quorvan::models {
 
-using json::field;
-
 namespace {
+
+// One table entry: what json::field makes of the same arguments, with the member kept in the type,
+// which a json::FieldDescriptor alone forgets. This is a class and not a function because a call
+// with a descriptor argument would also find json::field by argument-dependent lookup.
+template <auto Member>
+struct field {
+    using Model = typename json::detail::MemberTraits<decltype(Member)>::Object;
+    using Value = typename json::detail::MemberTraits<decltype(Member)>::Type;
+
+    json::FieldDescriptor descriptor;
+
+    template <class... Nested>
+    constexpr explicit field(std::string_view key, Nested... nested)
+        : descriptor(json::field<Member>(key, nested...)) {}
+};
+
+// A field table. Its members are deduced from the entries in the braces.
+template <auto... Members>
+struct ModelFields {
+    json::FieldDescriptor entries[sizeof...(Members)];
+
+    constexpr ModelFields(field<Members>... fields) : entries{fields.descriptor...} {}
+};
+
+template <auto Member, auto... Members>
+constexpr std::size_t times_listed = (std::size_t{0} + ... + (std::is_same_v<field<Member>, field<Members>> ? 1 : 0));
+
+template <class T, auto... Members>
+constexpr bool holds_members_of(const ModelFields<Members...>&) {
+    return (std::is_same_v<typename field<Members>::Model, T> && ...);
+}
+
+// The entries must initialise a T in table order and leave no member over: one more `{}`, which
+// fits a member of any type used here, must be refused. Two members of the same type in swapped
+// places are not noticed.
+template <class T, auto... Members>
+constexpr bool lists_each_member_once(const ModelFields<Members...>&) {
+    return ((times_listed<Members, Members...> == 1) && ...) &&
+           requires { T{std::declval<typename field<Members>::Value>()...}; } &&
+           !requires { T{std::declval<typename field<Members>::Value>()..., {}}; };
+}
+
+template <std::size_t N>
+constexpr bool keys_differ(const json::FieldDescriptor (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].key == entries[j].key) return false;
+    return true;
+}
+
+// json::describe_model for a table that has been checked against its model.
+template <class T, const auto& Fields>
+constexpr json::ModelDescriptor describe_table(std::string_view expected) {
+    static_assert(holds_members_of<T>(Fields), "the table has an entry for a member of another model");
+    static_assert(lists_each_member_once<T>(Fields), "each member needs exactly one entry, in declared order");
+    static_assert(keys_differ(Fields.entries), "two entries of the table have the same key");
+    return json::describe_model<T>(expected, Fields.entries);
+}
 
 // Launch-specification keys. Bids refer to this table through
 // launch_specification_model_descriptor.
-constexpr json::FieldDescriptor launch_specification_fields[] = {
+constexpr ModelFields launch_specification_fields = {
     field<&LaunchSpecificationModel::volumes>("volumes"),
     field<&LaunchSpecificationModel::ssh_keys>("ssh_keys"),
     field<&LaunchSpecificationModel::startup_script>("startup_script"),
@@ -29,7 +90,7 @@
 // A second argument to field names the descriptor for a value that is not a plain scalar or list.
 // Here that is the nested launch specification and the status enum. Each status key is then read
 // against that enum's wire names.
-constexpr json::FieldDescriptor bid_fields[] = {
+constexpr ModelFields bid_fields = {
     field<&BidModel::fid>("fid"),
     field<&BidModel::name>("name"),
     field<&BidModel::project>("project"),
@@ -47,14 +108,14 @@
 
 // Each list response pairs a data list with a next_cursor. The descriptor given to data is the
 // element model, so every element is read as a BidModel or an InstanceModel.
-constexpr json::FieldDescriptor get_bids_response_fields[] = {
+constexpr ModelFields get_bids_response_fields = {
     field<&GetBidsResponse::data>("data", &bid_model_descriptor),
     field<&GetBidsResponse::next_cursor>("next_cursor"),
 };
 
 // The member pointer and the key string are separate. Every key here is spelled like its member,
 // but renaming a member leaves the wire key unchanged, and changing a key changes what is read.
-constexpr json::FieldDescriptor instance_fields[] = {
+constexpr ModelFields instance_fields = {
     field<&InstanceModel::fid>("fid"),
     field<&InstanceModel::name>("name"),
     field<&InstanceModel::project>("project"),
@@ -70,13 +131,13 @@
 };
 
 // The same list shape as the bids response, but with instance elements.
-constexpr json::FieldDescriptor get_instances_response_fields[] = {
+constexpr ModelFields get_instances_response_fields = {
     field<&GetInstancesResponse::data>("data", &instance_model_descriptor),
     field<&GetInstancesResponse::next_cursor>("next_cursor"),
 };
 
 // Instance-type fields carry no nested descriptor: each is read by its member's own type.
-constexpr json::FieldDescriptor instance_type_fields[] = {
+constexpr ModelFields instance_type_fields = {
     field<&InstanceTypeModel::fid>("fid"),
     field<&InstanceTypeModel::name>("name"),
     field<&InstanceTypeModel::num_cpus>("num_cpus"),
@@ -93,7 +154,7 @@
 };
 
 // Auction fields are all read directly by member type.
-constexpr json::FieldDescriptor auction_fields[] = {
+constexpr ModelFields auction_fields = {
     field<&AuctionModel::fid>("fid"),
     field<&AuctionModel::instance_type>("instance_type"),
     field<&AuctionModel::region>("region"),
@@ -105,14 +166,14 @@
 };
 
 // Projects have three keys, in this order.
-constexpr json::FieldDescriptor project_fields[] = {
+constexpr ModelFields project_fields = {
     field<&ProjectModel::fid>("fid"),
     field<&ProjectModel::name>("name"),
     field<&ProjectModel::created_at>("created_at"),
 };
 
 // The table belongs to NewSshKeyModel even though its name says only ssh_key.
-constexpr json::FieldDescriptor ssh_key_fields[] = {
+constexpr ModelFields ssh_key_fields = {
     field<&NewSshKeyModel::fid>("fid"),
     field<&NewSshKeyModel::name>("name"),
     field<&NewSshKeyModel::project>("project"),
@@ -122,7 +183,7 @@
 };
 
 // Teammates carry both an id and an fid key, each bound to its own member.
-constexpr json::FieldDescriptor teammate_fields[] = {
+constexpr ModelFields teammate_fields = {
     field<&TeammateResponse::id>("id"),
     field<&TeammateResponse::fid>("fid"),
     field<&TeammateResponse::user_name>("user_name"),
@@ -134,7 +195,7 @@
 
 // Each of the twelve KubernetesClusterModel members has an entry here, listed in the struct's
 // order. Only status has a descriptor, the cluster-status enum.
-constexpr json::FieldDescriptor kubernetes_cluster_fields[] = {
+constexpr ModelFields kubernetes_cluster_fields = {
     field<&KubernetesClusterModel::fid>("fid"),
     field<&KubernetesClusterModel::project>("project"),
     field<&KubernetesClusterModel::name>("name"),
@@ -152,33 +213,33 @@
 }  // namespace
 
 // Each public descriptor joins a type, a quoted name in the form "struct Name" and its field
-// table. The name is plain text given to describe_model and is not derived from the type, so it
-// must be kept in step by hand. The tables live in an unnamed namespace and are reached only
-// through these descriptors.
+// table, and describe_table checks the table against the type. The name is plain text and is not
+// derived from the type, so it must be kept in step by hand. The tables live in an unnamed
+// namespace and are reached only through these descriptors.
 const json::ModelDescriptor launch_specification_model_descriptor =
-    json::describe_model<LaunchSpecificationModel>("struct LaunchSpecificationModel", launch_specification_fields);
+    describe_table<LaunchSpecificationModel, launch_specification_fields>("struct LaunchSpecificationModel");
 // The bid table holds the address of launch_specification_model_descriptor, which is defined just
 // above.
-const json::ModelDescriptor bid_model_descriptor = json::describe_model<BidModel>("struct BidModel", bid_fields);
+const json::ModelDescriptor bid_model_descriptor = describe_table<BidModel, bid_fields>("struct BidModel");
 // The bids response reaches BidModel only through the pointer in its field table.
 const json::ModelDescriptor get_bids_response_descriptor =
-    json::describe_model<GetBidsResponse>("struct GetBidsResponse", get_bids_response_fields);
+    describe_table<GetBidsResponse, get_bids_response_fields>("struct GetBidsResponse");
 const json::ModelDescriptor instance_model_descriptor =
-    json::describe_model<InstanceModel>("struct InstanceModel", instance_fields);
+    describe_table<InstanceModel, instance_fields>("struct InstanceModel");
 const json::ModelDescriptor get_instances_response_descriptor =
-    json::describe_model<GetInstancesResponse>("struct GetInstancesResponse", get_instances_response_fields);
+    describe_table<GetInstancesResponse, get_instances_response_fields>("struct GetInstancesResponse");
 const json::ModelDescriptor instance_type_model_descriptor =
-    json::describe_model<InstanceTypeModel>("struct InstanceTypeModel", instance_type_fields);
+    describe_table<InstanceTypeModel, instance_type_fields>("struct InstanceTypeModel");
 const json::ModelDescriptor auction_model_descriptor =
-    json::describe_model<AuctionModel>("struct AuctionModel", auction_fields);
+    describe_table<AuctionModel, auction_fields>("struct AuctionModel");
 const json::ModelDescriptor project_model_descriptor =
-    json::describe_model<ProjectModel>("struct ProjectModel", project_fields);
+    describe_table<ProjectModel, project_fields>("struct ProjectModel");
 const json::ModelDescriptor new_ssh_key_model_descriptor =
-    json::describe_model<NewSshKeyModel>("struct NewSshKeyModel", ssh_key_fields);
+    describe_table<NewSshKeyModel, ssh_key_fields>("struct NewSshKeyModel");
 const json::ModelDescriptor teammate_response_descriptor =
-    json::describe_model<TeammateResponse>("struct TeammateResponse", teammate_fields);
+    describe_table<TeammateResponse, teammate_fields>("struct TeammateResponse");
 // This defines the descriptor that kubernetes_cluster_model.hpp declares extern.
 const json::ModelDescriptor kubernetes_cluster_model_descriptor =
-    json::describe_model<KubernetesClusterModel>("struct KubernetesClusterModel", kubernetes_cluster_fields);
+    describe_table<KubernetesClusterModel, kubernetes_cluster_fields>("struct KubernetesClusterModel");
 
 }  // namespace quorvan::models
